When the animation table test or the two tileBz tests fail, the output does not say enough to find the cause. A wrong frame count ends the animation test before any captured warning is shown, and the closing check on warnings prints just the first one. The tileBz checks report a failed condition or unequal points without readable coordinates, the draws behind them or which path of the series was at fault. Failures there should show the captured warnings and the paths in plain numbers. What is checked, and what passes, must stay the same.

The animation table test compares the number of frames with ASSERT_EQ, which ends the test on a mismatch because the following loop indexes the expected names by position. The captured warnings are examined after the loop over the table. So when the count is wrong, the test returns before it reaches them, and the failure gives two sizes and the trace of the case. That is unfortunate, because SpecialEfficiency logs a missing sheet or frame and then plays the frames it found. The log line that explains a short animation already sits in warnings at that moment.

The closing check has a smaller fault of the same sort. It streams warnings.front(), so if three lines were captured, two of them stay hidden. I want both places to print the whole list. A small helper that puts each entry on its own indented line serves both, and it returns " nothing" for an empty list. That case matters at the frame count: a mismatch with no log line points to a wrong frame range and not to a missing resource, so the message should say so openly. The comment about front() explains why calling it is safe, and it has to change because the call goes away.

The frame-count message is enough inside the loop. The lookup that follows already names the frame and the sheet, and an absent frame shortens the animation, so it should normally trip the count first. I considered a trace with the warnings around the whole body of the loop, but it would attach the list to every failed comparison of a case and bury the useful part.

The fall-off path tests need coordinates. Vec2 has an equality operator but its header declares no stream output, so googletest probably falls back to printing raw bytes for unequal points. In the seeded test, the enclosing trace gives the seed, yet the expected point is computed from r1 to r4, and a reader would have to run the generator to obtain them. Suppose the default branch applies and r4 is 1000: the expected end is (100, -1500). If tileBz returned (-100, -1500), the present failure would show neither the draw nor, most likely, readable points. The new trace lists the four draws, the expected path and the path received.

In the series test the range checks join several comparisons in one ASSERT_TRUE. When one fails, googletest prints the condition and no coordinate. Take path 17 with control point (12, 540) and end (-30, -1500). The product of the two x values is -360, so the ASSERT_FALSE fails, and today the message says just that a rising path keeps to one side. With the change the same message continues with "path 17: (0, 0) (12, 540) (-30, -1500)", which shows at once that the end is on the wrong side.

A PrintTo overload for Vec2 in namespace stage would improve every comparison, but I leave it out. It belongs in a shared header if anywhere, since defining it in one test source could clash with another definition or make the same type print differently between sources. It would also do nothing for the ASSERT_TRUE conditions, which never pass a point to googletest. Plain text helpers in the anonymous namespace avoid both problems.

Precision needs some care, because Vec2 compares exactly. Two floats that differ in the last bit would look equal with the six digits of %g, and the message would then mislead. Nine significant digits are enough to tell any two floats apart, so I print with %.9g. Negating a zero remainder can show as "-0", which is harmless since it compares equal to 0.

The series runs 6000 times, so I build its text in a lambda that is called from the streamed message, and googletest evaluates that on failure alone. The seeded test has just six seeds, so an eager SCOPED_TRACE covering its three comparisons is simpler there. No condition or tolerance changes, and the generator is not drawn from again, so whatever passes now still passes. There is no new behaviour to pin down with a test; breaking an expected value locally is a sensible way to read the messages once.

@@ -39,6 +39,29 @@
     char buf[64];
     snprintf(buf, sizeof buf, pattern, a, b);
     return buf;
+}
+
+// The texts below serve failure messages only.
+
+// Each entry on a line of its own, or " nothing", to follow a heading such as "logged:".
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " nothing";
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Nine significant digits tell any two floats apart. Points are compared exactly, so a difference
+// in the last bit has to be visible.
+std::string pointText(const Vec2& p) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "(%.9g, %.9g)", double(p.x), double(p.y));
+    return buf;
+}
+
+// A path as its first control point, its second one and its end.
+std::string pathText(const Vec2& cp1, const Vec2& cp2, const Vec2& end) {
+    return pointText(cp1) + " " + pointText(cp2) + " " + pointText(end);
 }
 
 // --- frame animations --------------------------------------------------------------------------
@@ -131,7 +154,9 @@
         const auto& frames = anim->getFrames();
         // Must stop the test on a mismatch, as the loop below indexes the expected names by the
         // position of the actual frames.
-        ASSERT_EQ(frames.size(), c.frames.size());
+        // Stopping here skips the check on the warnings at the end, so they are shown with this
+        // one: a missing sheet or frame has logged its reason by now.
+        ASSERT_EQ(frames.size(), c.frames.size()) << "logged so far:" << listed(warnings);
         for (size_t i = 0; i < frames.size(); ++i) {
             SpriteFrame* expected = cache.getSpriteFrameByName(c.frames[i]);
             ASSERT_NE(expected, nullptr) << c.frames[i] << " is not in " << c.sheet;
@@ -147,9 +172,9 @@
         // manFunc. The tolerance is wider than for one frame because rounding adds up.
         EXPECT_NEAR(a->getDuration(), c.secondsPerFrame * double(c.frames.size()), 1e-5);
     }
-    // Covers the log lines of the whole table. The message is evaluated only on failure, so
-    // front() is not called on an empty list.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    // Covers the log lines of the whole table. A failure shows all of them, as more than one sheet
+    // may have something to say.
+    EXPECT_TRUE(warnings.empty()) << "logged:" << listed(warnings);
 }
 
 TEST_F(SpecialEfficiency, AnAnimationShowsItsFramesOnAPictureAndStopsAtTheLast) {
@@ -257,6 +282,12 @@
                 end = {float(r4 % 150), -1500};
                 break;
         }
+        // The seed alone does not tell a reader which numbers were drawn, so a failure gives them
+        // next to both paths.
+        SCOPED_TRACE(::testing::Message()
+                     << "draws " << r1 << ", " << r2 << ", " << r3 << ", " << r4 << "; expected "
+                     << pathText(Vec2(), cp2, end) << "; got "
+                     << pathText(c.controlPoint1, c.controlPoint2, c.endPosition));
         EXPECT_EQ(c.controlPoint1, Vec2(0, 0));
         EXPECT_EQ(c.controlPoint2, cp2);
         EXPECT_EQ(c.endPosition, end);
@@ -271,23 +302,28 @@
     const int n = 6000;
     for (int i = 0; i < n; ++i) {
         const BezierConfig c = fx()->tileBz(Vec2());
-        ASSERT_EQ(c.endPosition.y, -1500);
-        ASSERT_EQ(c.controlPoint1, Vec2(0, 0));
         const Vec2 cp = c.controlPoint2, end = c.endPosition;
+        // The range checks join several comparisons and print no coordinates by themselves. The
+        // text is built only when a check fails, so the passing paths cost nothing.
+        const auto path = [&] {
+            return "path " + std::to_string(i) + ": " + pathText(c.controlPoint1, cp, end);
+        };
+        ASSERT_EQ(c.endPosition.y, -1500) << path();
+        ASSERT_EQ(c.controlPoint1, Vec2(0, 0)) << path();
         // The cases tell apart by shape: case 1 dips below the start, case 0 rises and falls
         // to the left, case 2 to the right.
         if (cp.y <= 0) {
             // The height tells this case apart without doubt: here it lies from -99 to 0, while
             // the rising paths start at 500.
-            ASSERT_GE(cp.y, -99);
-            ASSERT_TRUE(cp.x <= 0 && cp.x >= -99 && end.x <= 0 && end.x >= -249);
+            ASSERT_GE(cp.y, -99) << path();
+            ASSERT_TRUE(cp.x <= 0 && cp.x >= -99 && end.x <= 0 && end.x >= -249) << path();
             ++counts[1];
         } else {
-            ASSERT_TRUE(cp.y >= 500 && cp.y <= 599);
-            ASSERT_TRUE(std::abs(cp.x) <= 149 && std::abs(end.x) <= 149);
+            ASSERT_TRUE(cp.y >= 500 && cp.y <= 599) << path();
+            ASSERT_TRUE(std::abs(cp.x) <= 149 && std::abs(end.x) <= 149) << path();
             // Tests the product rather than the two signs, because either x may be 0 and that
             // belongs to both sides.
-            ASSERT_FALSE(cp.x * end.x < 0) << "a rising path keeps to one side";
+            ASSERT_FALSE(cp.x * end.x < 0) << "a rising path keeps to one side; " << path();
             // The end is looked at too, since a control point with x = 0 does not show which side
             // the path takes.
             ++counts[cp.x < 0 || end.x < 0 ? 0 : 2];  // both 0 (1 in 22500) counts as case 2
